A scale that is too large for the screen is refused with a note while the program runs in a window, but it is accepted during fullscreen. When the player goes back to the window, it takes that scale and extends past the screen. The same happens when the program enlarges its client area during fullscreen, so that the current scale no longer fits.

Please refuse such a scale during fullscreen too, with the same note. On the return from fullscreen, a scale that no longer fits should drop to the largest that does, with the note, as at first show.

The cause is the condition in `choose_scale`. It computes the inner size for the requested scale, but it refuses only when `!m_fullscreen && !fits_screen(inner)`. In fullscreen the first half is false, so any scale from 1 to `max_display_scale` goes through to `m_player.scale = scale`. Nothing looks at that value again on the way back: `end_restoring` clears `m_restoring` and calls `refit()`, which takes the scale as it stands. The only place that lowers an oversized scale is the block in `apply` that runs when the window first shows.

Suppose the available area is 1920 by 1040 and the client is 640 by 400 without scroll bars. Scale 4 needs 2560 by 1600. In a window, the present code shows the note and returns. In fullscreen it stores 4, and the window comes back at 2560 by 1600, with part of it out of reach. With the new condition both cases refuse, and `m_player.scale` keeps its earlier value. The backend passes `true` for `remember`, so the oversized choice is probably also written to the registry today; the early return prevents that as well.

Dropping `!m_fullscreen` is not enough on its own, because the size being tested would be wrong. `bar_w` and `bar_h` come from `m_v_shown` and `m_h_shown`, which describe the bars on display now, and fullscreen displays none. The window to which the player returns may have them. I therefore compute the size from the view's own `v_bar_shown` and `h_bar_shown` in a small helper, `windowed_inner`, which gives the same answer whether or not the window is fullscreen. Outside fullscreen those flags should agree with the shown ones, so an ordinary windowed choice gets the result it gets today.

The check at the moment of choosing cannot catch everything, so `end_restoring` needs one too. The program can enlarge its client during fullscreen after a perfectly good scale was chosen. With scale 2 and a client that grows to 1024 by 768, the window would need 2048 by 1536 on the same screen. Today `end_restoring` goes straight to `refit()` at scale 2. With the change it steps down to 1 first, and the window takes 1024 by 768.

The frame is the other reason for the second check. A fullscreen window has no frame, so a test made then probably counts none. A client of 640 by 520 at scale 2 is 1280 by 1040, which exactly fills the height of that area and passes, yet a title bar pushes it over. By the time `end_restoring` runs, the manager has normally put the frame back, so `fits_screen` can include it.

I considered leaving `choose_scale` alone and correcting only on return. That would let the player choose a scale that is then silently replaced later, and it would still keep the unusable value in the meantime. Refusing at once matches what a window does, and the step down on return remains for what cannot be known earlier. The lowered scale is not saved on return, just as the first-show block does not save it, because the player did not choose it.

The step down now happens in two places, so I move the loop into `fitting_scale` and the note's text into `too_large_note`. The first-show block uses both with the same bounds: it starts from the scale asked for, stops at the first one that fits, and ends at 1 even if 1 does not fit. In `end_restoring` the step comes before `refit()`, so the window is resized once, to its final size.

A test should choose an oversized scale in fullscreen and check that `m_player.scale` is unchanged. A second should enlarge the client through `apply` during fullscreen, leave it, and expect the largest fitting scale once restoring ends. A third should show that a fitting scale chosen in fullscreen still takes effect on return, and a view with a scroll bar should sit right at the limit, so that the bar's width decides the outcome.

@@ -53,6 +53,25 @@
                              });
         }
     }
+}
+
+// The inner size of a view in its window at a scale, with the bars it has there; the same
+// while the window is fullscreen and shows no bars.
+QSize windowed_inner(const WindowView& view, int scale, int bar_size) {
+    return {view.client.width * scale + (view.v_bar_shown ? bar_size : 0),
+            view.client.height * scale + (view.h_bar_shown ? bar_size : 0)};
+}
+
+// The largest scale up to `asked` that `fits` accepts; 1 when none does.
+template <typename Fits>
+int fitting_scale(int asked, Fits fits) {
+    int scale = asked;
+    while (scale > 1 && !fits(scale)) --scale;
+    return scale;
+}
+
+QString too_large_note(int scale) {
+    return QStringLiteral("%1倍は画面に収まりません").arg(scale);
 }
 
 QtKey qt_key_of(const QKeyEvent& e) {
@@ -137,8 +156,10 @@
     if (starting) {
         m_shown_once = true;
         const int asked = m_player.scale;
-        while (m_player.scale > 1 && !fits_screen(scaled_inner(view.client))) --m_player.scale;
-        if (m_player.scale != asked) show_note(QStringLiteral("%1倍は画面に収まりません").arg(asked));
+        m_player.scale = fitting_scale(asked, [this, &view](int n) {
+            return fits_screen(windowed_inner(view, n, m_bar_size));
+        });
+        if (m_player.scale != asked) show_note(too_large_note(asked));
     }
     const QSize inner = scaled_inner(view.client);
     m_inner = inner;  // first, so that the resize below is not reported back as the user's
@@ -200,11 +221,9 @@
 
 void ScreenWindow::choose_scale(int scale, bool remember) {
     scale = std::clamp(scale, 1, max_display_scale);
-    const int bar_w = m_v_shown ? m_bar_size : 0;
-    const int bar_h = m_h_shown ? m_bar_size : 0;
-    const QSize inner(m_view.client.width * scale + bar_w, m_view.client.height * scale + bar_h);
-    if (!m_fullscreen && !fits_screen(inner)) {
-        show_note(QStringLiteral("%1倍は画面に収まりません").arg(scale));
+    // In fullscreen too: the scale is the one the window takes when the player goes back to it.
+    if (!fits_screen(windowed_inner(m_view, scale, m_bar_size))) {
+        show_note(too_large_note(scale));
         return;
     }
     m_player.scale = scale;
@@ -237,6 +256,13 @@
 void ScreenWindow::end_restoring() {
     if (!m_restoring) return;
     m_restoring = false;
+    // The client may have grown during fullscreen, and the frame counts again: a scale that is
+    // too large by now gives way, as it does before the window first shows.
+    const int asked = m_player.scale;
+    m_player.scale = fitting_scale(asked, [this](int n) {
+        return fits_screen(windowed_inner(m_view, n, m_bar_size));
+    });
+    if (m_player.scale != asked) show_note(too_large_note(asked));
     refit();
 }
 
